The deskew guard tests free their page images by hand at the end of each test or loop pass. When an ASSERT check fails before that point, the test returns early and the images are never freed, so one failure leaves storage behind for the tests that run after it. The after-crop test also wraps its reference page in an owner and gives it up on the next line. In the tests that use ASSERT while holding a page image, clean-up should happen however the test ends, with no hand-written deletes. All checks and expected values stay as they are.

Four tests here share one shape. They make a page with MakePageImage into a raw DibImage pointer, run CropImage or DeskewImage on it under ASSERT_EQ, compare rows or angles, and finish with delete image. The clean-up is the same statement each time, and it only works when control reaches the last line of the loop body or of the test.

ASSERT_EQ does not guarantee that. On failure it records the failure and returns from the test function, so everything below it is skipped, including the delete. The checks most likely to fail when the deskew code changes are exactly these ASSERT_EQ calls on the operations' return values, so the clean-up is missing in the case where a clean state matters most.

The leak is more than lost bytes in a short-lived process. A DibImage keeps its rows in a SwapBuffer, and every such buffer is registered from its construction to its destruction. A leaked page therefore stays in that registry while later tests run, and those tests then start from a state that an unrelated failure has shaped.

The obvious tool is std::unique_ptr, which the tests already use for their probe images. It does not fit the images that get turned or cropped. CropImage, DeskewImage and RotateImage take a DibImage*& and may put a new image into that slot, while unique_ptr::get() returns a temporary that cannot bind to such a reference. The after-crop test shows the result: it builds a unique_ptr named expected, releases it on the next line into expectedImage, and is back to deleting by hand. Releasing before each operation and resetting after it would repeat that detour around every call.

What the tests need is an owner whose pointer is itself the slot. I add a small struct, PageSlot, in the anonymous namespace. It renders a layout in its constructor, exposes the pointer as the public member image, and deletes whatever that member holds in its destructor. An operation that replaces the image writes straight into the owner, so the destructor frees the current image and not the one from the start. Copying is deleted, because two owners of one pointer would free it twice. I keep the member public and add no conversion operator, so page.image at a call site shows plainly that the operation works on the slot.

Take the second-deskew test with the angle 3.0 and suppose DeskewImage returns 0. Under the present lines ASSERT_EQ returns at once, delete image is never reached, and one page stays allocated. With PageSlot the test still stops at the same check, but page goes out of scope on the return and its image is freed. If DeskewImage returns 1, both forms free the turned image at the end of the pass, and the loop continues with -5.0.

The after-crop test has more to lose. Suppose the first crop returns 1 and the crop of the reference page returns 0. At present both image and expectedImage are raw pointers by then, since expected has already released its page, so two pages leak. With darkPage and expected as PageSlot objects, the same failing ASSERT_EQ unwinds both of them.

That test also reuses the variable image for the white-lid half after deleting the dark page. I give the white page its own owner, whitePage, instead of assigning to a slot that still holds something, because such an assignment would lose the dark page. The consequence is that the two dark pages live until the end of the test and not just until the white half begins. That costs the memory of two 8-bit pages for a little longer. It does not touch the shared angle and verdict, because those are set by the CropImage calls, and these keep their order: dark, reference, white.

I leave the probe images as unique_ptr. They are only measured, never handed to an operation that replaces them, so the standard owner already does the whole job there. Code that holds a page through EXPECT checks only has no early return to protect against, so I do not widen the change to it. The new struct is there for pages that are both replaced and guarded by ASSERT.

No check may get weaker along the way. Each ASSERT_EQ stays an ASSERT_EQ, the tolerances 0.05 and 1.0 stay, and the rows and widths are compared with the same references as before. The new struct needs no test of its own, because every passing run already exercises the replaced-slot case: a successful crop or turn puts a new image into page.image. A leak checker run with one ASSERT_EQ made to fail on purpose would confirm the early-return path.

@@ -29,6 +29,17 @@
     return layout;
 }
 
+// Owns a page image through the very pointer that the operations replace, so whichever image it
+// holds last is freed at the end of the scope, also when a failed ASSERT leaves the test early.
+struct PageSlot {
+    explicit PageSlot(const PageLayout& layout) : image(MakePageImage(layout)) {}
+    ~PageSlot() { delete image; }
+    PageSlot(const PageSlot&) = delete;
+    PageSlot& operator=(const PageSlot&) = delete;
+
+    DibImage* image;
+};
+
 // The image turned by angle as RotateImage turns it.
 std::vector<BYTE> TurnedBy(const PageLayout& layout, double angle, LONG* width) {
     DibImage* image = MakePageImage(layout);
@@ -53,14 +64,13 @@
         EXPECT_TRUE(trusted) << angle;
         EXPECT_NEAR(border, angle, 0.5);
 
-        DibImage* image = MakePageImage(layout);
-        ASSERT_EQ(DeskewImage(image, false, RecordPercent), 1);
+        PageSlot page(layout);
+        ASSERT_EQ(DeskewImage(page.image, false, RecordPercent), 1);
         LONG width = 0;
         // The reference is turned by the measured angle, not the nominal one: the two may differ
         // by up to 0.5 degrees, which would already move pixels.
-        EXPECT_EQ(ImageRows(image), TurnedBy(layout, border, &width)) << angle;
-        EXPECT_EQ(image->Width(), width);
-        delete image;
+        EXPECT_EQ(ImageRows(page.image), TurnedBy(layout, border, &width)) << angle;
+        EXPECT_EQ(page.image->Width(), width);
     }
 }
 
@@ -75,45 +85,40 @@
         ASSERT_EQ(choice.source, SkewSource::Content);
         EXPECT_NEAR(choice.angle, angle, 0.05);
 
-        DibImage* image = MakePageImage(layout);
-        ASSERT_EQ(DeskewImage(image, false, RecordPercent), 1);
+        PageSlot page(layout);
+        ASSERT_EQ(DeskewImage(page.image, false, RecordPercent), 1);
         LONG width = 0;
-        EXPECT_EQ(ImageRows(image), TurnedBy(layout, choice.angle, &width));
+        EXPECT_EQ(ImageRows(page.image), TurnedBy(layout, choice.angle, &width));
         // Straightened, it measures straight: a second Deskew leaves it.
-        SkewChoice again = ChooseSkewAngle(image, false);
+        SkewChoice again = ChooseSkewAngle(page.image, false);
         // The turned page is measured anew by the same choice, within the same 0.05 degrees as the
         // first measurement.
         EXPECT_NEAR(again.angle, 0.0, 0.05);
-        delete image;
     }
 }
 
 TEST(DeskewGuard, AfterCropUsesTheCropsVerdict) {
     // Dark surround: the crop's traced angle, as ever.
     PageLayout dark = Page(8, 40, 4.0);
-    DibImage* image = MakePageImage(dark);
-    ASSERT_EQ(CropImage(image, RecordPercent), 1);
+    PageSlot darkPage(dark);
+    ASSERT_EQ(CropImage(darkPage.image, RecordPercent), 1);
     EXPECT_TRUE(bLastSkewTrusted);
-    std::unique_ptr<DibImage> expected(MakePageImage(dark));
-    DibImage* expectedImage = expected.release();
+    PageSlot expected(dark);
     // This second crop overwrites the shared angle and verdict, but with the values of an
     // identical page, so the deskew of the first image below still finds its own.
-    ASSERT_EQ(CropImage(expectedImage, RecordPercent), 1);
-    ASSERT_EQ(RotateImage(expectedImage, GetLastSkewAngle(), RecordPercent), 1);
-    ASSERT_EQ(DeskewImage(image, true, RecordPercent), 1);
-    EXPECT_EQ(ImageRows(image), ImageRows(expectedImage));
-    delete image;
-    delete expectedImage;
+    ASSERT_EQ(CropImage(expected.image, RecordPercent), 1);
+    ASSERT_EQ(RotateImage(expected.image, GetLastSkewAngle(), RecordPercent), 1);
+    ASSERT_EQ(DeskewImage(darkPage.image, true, RecordPercent), 1);
+    EXPECT_EQ(ImageRows(darkPage.image), ImageRows(expected.image));
 
     // White lid: the crop's walk followed the text; the content decides.
     PageLayout white = Page(8, 232, 4.0);
-    image = MakePageImage(white);
-    ASSERT_EQ(CropImage(image, RecordPercent), 1);
+    PageSlot whitePage(white);
+    ASSERT_EQ(CropImage(whitePage.image, RecordPercent), 1);
     EXPECT_FALSE(bLastSkewTrusted);
-    SkewChoice choice = ChooseSkewAngle(image, true);
+    SkewChoice choice = ChooseSkewAngle(whitePage.image, true);
     EXPECT_EQ(choice.source, SkewSource::Content);
     EXPECT_NEAR(choice.angle, 4.0, 0.05);
-    delete image;
 }
 
 TEST(DeskewGuard, LeavesAPageWithoutEvidenceAsItIs) {
@@ -141,20 +146,19 @@
     // Once turned, the page has white corners on its surround: the walk that
     // follows the corners' edge is no evidence, and the text is level.
     for (double angle : {3.0, -5.0}) {
-        DibImage* image = MakePageImage(Page(8, 40, angle));
-        ASSERT_EQ(DeskewImage(image, false, RecordPercent), 1);
+        PageSlot page(Page(8, 40, angle));
+        ASSERT_EQ(DeskewImage(page.image, false, RecordPercent), 1);
         bool trusted = true;
-        double border = MeasureSkew(image, &trusted);
+        double border = MeasureSkew(page.image, &trusted);
         // The slope alone would turn the level page again; only the verdict checked next keeps it
         // from being used.
         EXPECT_GT(std::fabs(border), 1.0) << "the walk along the corners finds a slope";
         EXPECT_FALSE(trusted);
-        std::vector<BYTE> straightened = ImageRows(image);
-        LONG width = image->Width();
-        DeskewImage(image, false, RecordPercent);
+        std::vector<BYTE> straightened = ImageRows(page.image);
+        LONG width = page.image->Width();
+        DeskewImage(page.image, false, RecordPercent);
         // A further turn would show in the width as well as in the rows.
-        EXPECT_EQ(image->Width(), width);
-        EXPECT_EQ(ImageRows(image), straightened) << angle;
-        delete image;
+        EXPECT_EQ(page.image->Width(), width);
+        EXPECT_EQ(ImageRows(page.image), straightened) << angle;
     }
 }
